Single-part verification with CKM_RSA_PKCS or CKM_RSA_X_509 only works when the data holds a digest the module recognises. A PSS-encoded block or a bare SHA-256 value still goes down the token's hash path with no digest to name, so a good signature cannot be confirmed. Such data should be checked against the key's own modulus and exponent: success when it matches, CKR_SIGNATURE_INVALID when it does not, CKR_DATA_LEN_RANGE when it is too long for the modulus, and CKR_GENERAL_ERROR when the key lacks usable public numbers. Data with a recognised digest, encryption and verify-recover must answer as they do today.

VerifyData serves two quite different kinds of mechanism through one path. For hash-and-sign mechanisms the slot service computes the digest, and the token checks the signature over it. For the raw mechanisms CKM_RSA_PKCS and CKM_RSA_X_509 the caller hands over finished bytes, and ChooseHash tries to tell from those bytes which digest they carry. Whatever it finds goes to FeedOrSet and then to mechTokenVerify.

The trouble starts when ChooseHash finds nothing. rsaParseDigestInfo is documented to answer false with the mechanism 0xFFFFFFFF in that case, which is the value of kNoHash. VerifyData does not look at this outcome. It still calls FeedOrSet with a choice that names no digest, and then asks the token to verify on the strength of that choice.

The slot service's hash objects are made for a digest mechanism, so one made for 0xFFFFFFFF is probably refused outright. Even if it were accepted, there would be no digest value to put into it. Either way the answer has nothing to do with whether the signature matches the data, and the caller cannot learn that a good signature is good.

This is ordinary input for these mechanisms. An application that does PSS itself builds the encoded block and verifies it with CKM_RSA_X_509. Others sign a bare digest, or a DigestInfo for a hash the module has no row for, with CKM_RSA_PKCS. The padding scheme does not care what the bytes mean.

Take a 2048-bit key, so the modulus and the signature are both 256 bytes, and a 256-byte PSS-encoded block passed with CKM_RSA_X_509. Today the signature length is accepted, ChooseHash leaves kNoHash, and FeedOrSet runs with it. With the change, VerifyData sees kNoHash on a raw mechanism and goes to VerifyInHost. There 256 bytes fit a 256-byte modulus, the expected block is the data with no zeros in front, and the result depends on whether the opened signature equals it.

The second example is a bare 32-byte SHA-256 value with CKM_RSA_PKCS under the same key. It takes the same dead end today. Under the new lines 32 + 11 is 43, which fits, and the expected block is 00 01, then 221 bytes of FF, then 00, then the 32 bytes. A 250-byte value gives 261, which exceeds 256, and is answered with CKR_DATA_LEN_RANGE before any arithmetic.

Everything needed for this is already in the host. RsaVerifyRecover fills a BlkAsymKeyTag from the key through PublicRecord and runs KoAsymEnc over the signature to get the padded block back. Teaching the token path to accept data without a digest would depend on what the slot service and the token support, whereas the public-key operation needs nothing secret and only two attributes of the key.

I prefer to build the block the signature ought to contain and compare all of it, rather than remove the padding and compare what is left. Full comparison gives one rule for both mechanisms: the opened block either equals the expected modLen bytes or the signature is invalid. It also avoids leaning on how tolerant KoPaddingRemove is about the shape of the padding.

RsaEncrypt already contains the block-building step. It right-aligns the data behind zeros for CKM_RSA_X_509 and calls KoPadding otherwise, and it has the length rules for both raw mechanisms. Verification needs the same layout with type 1 padding instead of type 2. So I move the length rule into FitsBlock and the layout into BuildBlock, with the padding type as an argument, and let both callers use them. Two copies of the offset arithmetic would be easy to let drift apart.

For encryption the results have to stay put. Raw data over the limit still gets CKR_DATA_LEN_RANGE, a mechanism outside the raw and hash-and-sign sets still gets CKR_MECHANISM_INVALID, and the hash-and-sign mechanisms are still padded without a length check in front. A 20-byte input under a 256-byte modulus still lands at offset 236. BuildBlock clears only modLen bytes instead of the whole 512-byte array, but only modLen bytes are passed on to KoAsymEnc.

The public-key step is shared as well, in RecoverBlock. I let it take a filled record and not the key, because RsaVerifyRecover checks its mechanism between PublicRecord and the arithmetic. Folding PublicRecord into the helper would change which error wins when both the key and the mechanism are wrong. A failed KoAsymEnc remains CKR_SIGNATURE_INVALID there, and so does a failed padding removal.

The new branch has to be narrow. It applies only to raw mechanisms, so a hash-and-sign mechanism with no digest mapping keeps its present route. It also requires data that is not null, because the final step of a multi-part check probably reaches VerifyData with a null pointer, and that call should not start passing as a check of an empty message. Data with a recognised digest still goes to the token exactly as before.

VerifyInHost asks PublicRecord before it builds anything. PublicRecord fails when the modulus or exponent is missing, empty or too large for the record, and the caller then gets CKR_GENERAL_ERROR, the same answer verify-recover gives. The record's modulus field holds 512 bytes, so a 512-byte array for the expected block is enough once that call has succeeded. The length of the opened block is compared with modLen before memcmp, so a shorter result counts as a mismatch.

Tests should use a fixed key pair whose signatures are computed outside the module. They should cover a PSS-style block with CKM_RSA_X_509, a short X_509 value that needs leading zeros, and a bare 32-byte value with CKM_RSA_PKCS. Each should verify, and each should turn into CKR_SIGNATURE_INVALID when one data byte changes. Values of 245 and 246 bytes under a 256-byte modulus pin the CKM_RSA_PKCS limit on both sides. One case with a SHA-256 DigestInfo should confirm that a hash object is still used, and the existing encryption and verify-recover cases guard the shared helpers.

@@ -1,7 +1,7 @@
-/* RSA: public-key encryption and verify-recover in the host from the key
- * object's modulus and exponent; signing, decryption and verification on
- * the token through PKLib, with the hash in a hash object of the slot
- * service. */
+/* RSA: public-key encryption, verify-recover and the verification of raw
+ * data without a known digest in the host, from the key object's modulus and
+ * exponent; signing, decryption and the other verifications on the token
+ * through PKLib, with the hash in a hash object of the slot service. */
 #include <string.h>
 
 #include <initializer_list>
@@ -19,8 +19,10 @@
 // FeedOrSet puts the digest or the data into the hash object whose handle the sign context keeps,
 // and only then is the token asked to sign or check. Updates feed that same object, so the handle
 // has to stay in the context until the final call. Encryption and verify-recover bypass it: they
-// copy the key's public numbers into a record and work on a local block. Encryption and decryption
-// take a whole message in one call.
+// copy the key's public numbers into a record and work on a local block. So does the verification
+// of raw data in which ChooseHash finds no digest, since the token's path needs one: VerifyInHost
+// builds the block the signature should hold and compares. Encryption and decryption take a whole
+// message in one call.
 constexpr CK_MECHANISM_TYPE kNoHash = 0xFFFFFFFFu;
 constexpr u32 kRawBlock = 0x80000000u; /* the slot service's "no padding removal" bit */
 
@@ -90,6 +92,50 @@
     return true;
 }
 
+/* Whether data of this length has room in a block of modLen bytes under a
+ * raw mechanism. */
+bool FitsBlock(CK_MECHANISM_TYPE mechanism, u64 length, u64 modLen)
+{
+    if (mechanism == CKM_RSA_X_509)
+        return length <= modLen;
+    // PKCS#1 padding takes at least 11 bytes: three fixed ones and eight of filling.
+    return length + 11 <= modLen;
+}
+
+/* The modLen bytes an RSA operation starts from: for CKM_RSA_X_509 the data
+ * behind zeros (the caller has checked that it fits), otherwise the data in
+ * PKCS#1 padding of the given type. */
+CK_RV BuildBlock(CK_MECHANISM_TYPE mechanism, const u8 *data, u64 length, u32 padType, u64 modLen,
+                 u8 *block)
+{
+    memset(block, 0, modLen);
+    if (mechanism == CKM_RSA_X_509) {
+        // Right-aligned, so the block has the same value as the data read as a big-endian number:
+        // 20 bytes under a 256-byte modulus start at offset 236.
+        memcpy(block + modLen - length, data, length);
+        return CKR_OK;
+    }
+    u32 padded = static_cast<u32>(modLen);
+    return KoPadding(data, static_cast<u32>(length), padType, static_cast<u32>(modLen), block,
+                     &padded);
+}
+
+/* What the public-key operation makes of a signature. */
+struct RecoveredBlock {
+    u8 bytes[1024];
+    u32 length;
+};
+
+/* Turns a signature of the modulus's length back into its padded block; a
+ * failure is reported as an invalid signature. */
+CK_RV RecoverBlock(const BlkAsymKeyTag &record, const u8 *sig, u64 sigLen, RecoveredBlock *block)
+{
+    block->length = sizeof block->bytes;
+    if (KoAsymEnc(&record, sig, static_cast<u32>(sigLen), block->bytes, &block->length) != KO_R_OK)
+        return KO_FAIL(CKR_SIGNATURE_INVALID);
+    return CKR_OK;
+}
+
 /* The hash handed to the token and, for the raw mechanisms, the value. */
 struct HashChoice {
     CK_MECHANISM_TYPE mechanism = kNoHash;
@@ -176,8 +222,28 @@
     return CKR_OK;
 }
 
-// The signature's length is checked first, so one of the wrong size never reaches the hash object
-// or the token.
+// Checks a signature over raw data with the key's public numbers alone; no hash object is made and
+// the token is not asked. The signature is modLen bytes long, which the caller has checked.
+CK_RV VerifyInHost(const P11OpCall &c, const u8 *data, u64 length, const u8 *sig, u64 modLen)
+{
+    if (!FitsBlock(c.mechanism, length, modLen))
+        return KO_FAIL(CKR_DATA_LEN_RANGE);
+    // The record takes a modulus of 512 bytes at most, so expected has room for modLen after this.
+    BlkAsymKeyTag record;
+    if (!PublicRecord(c.key, modLen, &record))
+        return KO_FAIL(CKR_GENERAL_ERROR);
+    u8 expected[512];
+    KO_TRY(BuildBlock(c.mechanism, data, length, KO_PAD_PKCS1_TYPE1, modLen, expected));
+    RecoveredBlock opened;
+    KO_TRY(RecoverBlock(record, sig, modLen, &opened));
+    // The whole block is compared, padding included, so nothing has to be parsed out of it.
+    if (opened.length != modLen || memcmp(opened.bytes, expected, modLen) != 0)
+        return KO_FAIL(CKR_SIGNATURE_INVALID);
+    return CKR_OK;
+}
+
+// The signature's length is checked first, so one of the wrong size never reaches the hash object,
+// the token or the public-key operation.
 CK_RV VerifyData(const P11OpCall &c, const u8 *data, u64 length, const u8 *sig, u64 sigLen)
 {
     const u64 modLen = ModulusLen(c.key);
@@ -187,6 +253,10 @@
         return KO_FAIL(CKR_SIGNATURE_LEN_RANGE);
     HashChoice choice;
     ChooseHash(c.mechanism, data, length, &choice);
+    // Without a digest the token's path has nothing to work on. Null data comes from a final call,
+    // which is no check of an empty message and keeps to that path.
+    if (IsRaw(c.mechanism) && data && choice.mechanism == kNoHash)
+        return VerifyInHost(c, data, length, sig, modLen);
     KO_TRY(FeedOrSet(c, choice, data, length));
     return mechVerifyAnswer(mechTokenVerify(c, choice.mechanism, sig, sigLen));
 }
@@ -199,11 +269,8 @@
         !mechAttr(c.key, CKA_MODULUS, &n, &nLen))
         return KO_FAIL(CKR_GENERAL_ERROR);
     const u64 modLen = nLen;
-    if (c.mechanism == CKM_RSA_X_509) {
-        if (d.inLen > modLen)
-            return KO_FAIL(CKR_DATA_LEN_RANGE);
-    } else if (c.mechanism == CKM_RSA_PKCS) {
-        if (d.inLen + 11 > modLen)
+    if (IsRaw(c.mechanism)) {
+        if (!FitsBlock(c.mechanism, d.inLen, modLen))
             return KO_FAIL(CKR_DATA_LEN_RANGE);
     } else if (!IsHashAndSign(c.mechanism)) {
         return KO_FAIL(CKR_MECHANISM_INVALID);
@@ -217,16 +284,7 @@
     if (!PublicRecord(c.key, modLen, &record) || modLen > 512)
         return KO_FAIL(CKR_GENERAL_ERROR);
     u8 block[512];
-    memset(block, 0, sizeof block);
-    if (c.mechanism == CKM_RSA_X_509) {
-        // Right-aligned behind zeros, so the block has the same value as the input read as a
-        // big-endian number: 20 bytes under a 256-byte modulus start at offset 236.
-        memcpy(block + modLen - d.inLen, d.in, d.inLen);
-    } else {
-        u32 padded = static_cast<u32>(modLen);
-        KO_TRY(KoPadding(d.in, static_cast<u32>(d.inLen), KO_PAD_PKCS1_TYPE2,
-                         static_cast<u32>(modLen), block, &padded));
-    }
+    KO_TRY(BuildBlock(c.mechanism, d.in, d.inLen, KO_PAD_PKCS1_TYPE2, modLen, block));
     // KoAsymEnc takes a 32-bit length. A plain cast would turn a buffer length of 0x100000000 into
     // 0, so larger values are held at the 32-bit maximum.
     u32 produced = static_cast<u32>(*d.outLen > 0xFFFFFFFFu ? 0xFFFFFFFFu : *d.outLen);
@@ -323,18 +381,15 @@
     const bool unpad = c.mechanism == CKM_RSA_PKCS || IsHashAndSign(c.mechanism);
     if (!unpad && c.mechanism != CKM_RSA_X_509)
         return KO_FAIL(CKR_MECHANISM_INVALID);
-    u8 block[1024];
-    u32 produced = sizeof block;
-    // The public-key operation turns the signature back into its padded block. A failure here, or
-    // in removing the padding, is reported as an invalid signature.
-    if (KoAsymEnc(&record, d.in, static_cast<u32>(d.inLen), block, &produced) != KO_R_OK)
-        return KO_FAIL(CKR_SIGNATURE_INVALID);
+    RecoveredBlock block;
+    KO_TRY(RecoverBlock(record, d.in, d.inLen, &block));
     if (!unpad)
-        return mechCopyOut(d.out, d.outLen, block, produced);
+        return mechCopyOut(d.out, d.outLen, block.bytes, block.length);
     u8 data[1024];
     u32 dataLen = sizeof data;
-    if (KoPaddingRemove(block, produced, KO_PAD_PKCS1_TYPE1, static_cast<u32>(modLen), data,
-                        &dataLen) != KO_R_OK)
+    // A block without proper padding is reported as an invalid signature too.
+    if (KoPaddingRemove(block.bytes, block.length, KO_PAD_PKCS1_TYPE1, static_cast<u32>(modLen),
+                        data, &dataLen) != KO_R_OK)
         return KO_FAIL(CKR_SIGNATURE_INVALID);
     return mechCopyOut(d.out, d.outLen, data, dataLen);
 }
